The phone book tests barely pin down what a search by number or by note lists. Please cover both criteria on each engine under test: the names found and the count beside them, wildcards inside a number, an emptied search text, and the entry stored without a name, which must stay out of the list. A search that looked in the wrong column could otherwise go unnoticed.

The phone book matches the search text against the name, the number or the note, depending on the chosen item of RadioGroup1Items. The tests around this place deal with a failing search that keeps the typed text, and with names found through either form of kaf and yeh. Apart from one search by number, for 555, neither says which entries a search by number or note lists. The note criterion is the weaker of the two: as far as I know it is checked elsewhere only through the statement it builds, which probably says nothing about the rows that come back.

I want a test that checks listed names, because that is what the user sees, and it holds whatever SQL each engine needs. Comparing more statement lines against likeCondition would be shorter, but it would repeat the program's own construction and miss a condition the engine evaluates differently. Each step chooses a criterion, sets a text and reads the names, so a small helper, found, does those three things and returns names(). It goes beside open, among the other helpers. A helper that returns a value cannot hold QCOMPARE, so the comparisons stay in the test itself.

One property of the window shapes the helper. Choosing another criterion runs no search by itself; only a change of the text does. Calling found with the text already in src would therefore return the old list, so its comment asks for a text that differs from the one in the field, and the sequence of searches in the test respects that. The empty text under the number criterion follows a non-empty one, as does the empty text under the note criterion, so both really search.

Two examples show what the new test fixes. With criterion 1 and the text 999, the only matching number belongs to the entry without a name, so found returns an empty list and cnt reads 0. With criterion 1 and the empty text, the condition becomes a LIKE that drops only NULLs, so Ali, who has no number, disappears, while Zahra and بابك remain and cnt reads 2. Under criterion 2 the empty text gives all three names again, because each of them has a note. Today no check beside these lines would notice if the note search listed something else.

The wildcards deserve a check too, since likeCondition deliberately leaves "%" and "_" in the text as wildcards. The text 21_55 has to reach Zahra across the hyphen in her number, and 9%11 has to reach بابك across the digits and the space between. The note search for کار should find Ali although the field turns the typed keheh into the Arabic kaf, because the comparison folds both forms. Finally, the test asserts that no message box appears, so an empty result stays an ordinary outcome. The data function uses addEngineRows like its neighbours, so the test runs on whichever engines are configured.

@@ -40,6 +40,16 @@
         fx.exec(QStringLiteral("insert into phone (name,tel,cmt) values (%1)").arg(QString::fromUtf8(v)));
 }
 
+// The names listed for a text searched by a criterion (0 name, 1 number,
+// 2 note). The text must differ from the one in the field: only a change of
+// the text searches.
+QStringList found(Tphone *w, int criterion, const QString &text)
+{
+    w->RadioGroup1Items->button(criterion)->click();
+    w->src->setText(text);
+    return names();
+}
+
 // The phone book opened from the main window by a user with every right.
 Tphone *open(AppFixture &fx)
 {
@@ -105,6 +115,35 @@
         QCOMPARE(w->src->text(), QStringLiteral("x") + Kaf);
     }
 
+    // The number and the note list the entries whose own column matches; the
+    // entry without a name stays out of both.
+    void searchByNumberAndNote_data() { addEngineRows(); }
+    void searchByNumberAndNote()
+    {
+        AppFixture fx(currentEngine());
+        addEntries(fx);
+        Tphone *w = open(fx);
+        const QString ali = QStringLiteral("Ali"), zahra = QStringLiteral("Zahra"), babak = QStringLiteral("بابك");
+
+        QCOMPARE(found(w, 1, QStringLiteral("0912")), QStringList{babak});
+        QCOMPARE(w->cnt->text(), QStringLiteral("1"));
+        QCOMPARE(found(w, 1, QStringLiteral("999")), QStringList());
+        QCOMPARE(w->cnt->text(), QStringLiteral("0"));
+        // "_" and "%" in the text are wildcards.
+        QCOMPARE(found(w, 1, QStringLiteral("21_55")), QStringList{zahra});
+        QCOMPARE(found(w, 1, QStringLiteral("9%11")), QStringList{babak});
+        // The empty text leaves out only Ali, who has no number.
+        QCOMPARE(found(w, 1, QString()), (QStringList{zahra, babak}));
+        QCOMPARE(w->cnt->text(), QStringLiteral("2"));
+
+        QCOMPARE(found(w, 2, QStringLiteral("office")), QStringList{zahra});
+        QCOMPARE(found(w, 2, QStringLiteral("کار")), QStringList{ali});
+        QCOMPARE(found(w, 2, QStringLiteral("no name")), QStringList());
+        QCOMPARE(found(w, 2, QString()), (QStringList{ali, zahra, babak}));
+        QCOMPARE(w->cnt->text(), QStringLiteral("3"));
+        QVERIFY(fx.ui.messages().isEmpty());
+    }
+
     // A name typed on a Persian keyboard finds it whichever form is stored.
     void searchFoldsKafYehAndCase_data() { addEngineRows(); }
     void searchFoldsKafYehAndCase()
